When SetupAPI cannot produce a list of HID interfaces at all, HidIo::Present answers false, so a reader that is still plugged in is treated as unplugged. In that case Present should find out from the interface path itself whether the device is there, so that a refused request is not reported as a removal. Answers based on a list that was obtained, and what PresentInterfacePaths returns, must stay the same.

HidIo::Present takes the vector from PresentInterfacePaths and looks for the path in it with SamePath. PresentInterfacePaths returns an empty vector when SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, which looks the same as a machine with no HID interfaces. Present therefore turns "I could not look" into "it is not attached". That matters because the HID bus asks Present after a failure, and IsGone treats a false answer as gone whatever the Win32 error was.

The cause is that the failure is lost in the return type, so I need a listing that keeps it. A file-local ListInterfacePaths returning std::optional does that: nullopt means SetupAPI gave no list, and an empty vector means a list with nothing in it. PresentInterfacePaths keeps its signature and turns nullopt back into an empty vector, so its callers get what they get today. Treating any empty vector as a failure would be shorter, but it would also change the path taken on a machine that really has no HID interfaces.

Without a list, Present could simply answer true and leave the decision to the error code. That would miss a real unplug whose request failed with something ambiguous such as access denied. Opening the path gives better evidence, and Open already exists for it. I ask for access 0 and no flags, which the bus also does when it only wants to look at an interface, so the probe requests neither read nor write access. If the open succeeds, the handle is closed at once and the answer is true. If it fails, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and the errors that IsGone accepts on their own mean the device is absent. Any other error, such as ERROR_ACCESS_DENIED, counts as present, because something at that path refused the open.

Take an attached reader while SetupDiGetClassDevsW fails. Today the vector is empty, any_of finds nothing and Present returns false. With the probe, the open succeeds, or fails with error 5, and Present returns true. If the reader has been unplugged and the open fails with error 2, Present returns false, as it does now. When a list is obtained, the same any_of with SamePath decides and no open takes place. I keep the widened path in a named local, so that no string is destroyed between the failed open and GetLastError.

I only act on a missing list, not on single entries that could not be read. An entry may fail precisely because its device is being removed, and counting that as doubt would hide real removals. A test can pin down that Present is true for a path PresentInterfacePaths returns, in upper case too, and false for an invented one. The probe itself is harder to reach, because the SetupAPI call does not go through HidIo and a derived class cannot make it fail; that branch needs careful reading instead.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/hid_support_windows.h"
 #include "platform/windows/win32_text.h"
@@ -41,10 +42,28 @@
     return ::CancelIoEx(device, overlapped);
 }
 
+// Every present HID interface's path (CanonicalPath), in SetupAPI's order; nullopt when
+// SetupAPI gave no list at all, which is not the same as a list with nothing in it.
+static std::optional<std::vector<std::string>> ListInterfacePaths();
+
 bool HidIo::Present(const std::string& path) {
-    const std::vector<std::string> present = PresentInterfacePaths();
-    return std::any_of(present.begin(), present.end(),
-                       [&](const std::string& listed) { return SamePath(listed, path); });
+    if (const auto present = ListInterfacePaths()) {
+        return std::any_of(present->begin(), present->end(),
+                           [&](const std::string& listed) { return SamePath(listed, path); });
+    }
+    // Having no list says nothing about the device, so the path itself is asked: an open
+    // without any access rights, closed again at once.
+    const std::wstring widePath = win32::Widen(path);
+    const HANDLE probe = Open(widePath, 0, 0);
+    if (probe != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(probe);
+        return true;
+    }
+    // The path names nothing, or the error is one only a removed device gives: absent. Any
+    // other refusal (access denied, say) comes from an interface that is there.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           !IsGone(error, true);
 }
 
 BoundedRequests::BoundedRequests(HANDLE device, HidIo& io)
@@ -105,11 +124,15 @@
 }
 
 std::vector<std::string> PresentInterfacePaths() {
+    return ListInterfacePaths().value_or(std::vector<std::string>{});
+}
+
+static std::optional<std::vector<std::string>> ListInterfacePaths() {
     GUID hidGuid{};
     ::HidD_GetHidGuid(&hidGuid);
     const HDEVINFO set =
         ::SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return {};
+    if (set == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<std::string> paths;
     WalkInterfaceList([&](std::uint32_t index, std::uint32_t& error) {
         SP_DEVICE_INTERFACE_DATA data{};
